The argument checks for save_mindful_session and set_background_sync never send two unreadable arguments at once, nor omit start, end or url. A swapped reading order or a wrong missing-key message would go unnoticed. Both commands should have the reported argument pinned in these situations.

Each row sends one payload and compares the whole answer, so a row can only catch a fault that its payload exposes. For save_mindful_session, the row with {"start":5,"end":"b"} has a readable end, so start is named whichever argument is read first. For set_background_sync, {"url":"https://x.example"} lacks only token, and {"token":"t","url":false} spoils only url. Neither shows which argument wins when both are bad. The request records are documented as filled in field order, which puts start before end and token before url, so the order is intended behaviour and worth holding.

I want three situations per command: nothing readable with the first key absent, the first key good with the second absent, and both keys present with wrong types. More rows in the same table are enough, because the existing parameterised test already compares the complete failure text. A separate ordering test would only repeat that comparison. I keep the rows beside those of the same command, with a short comment stating the rule they hold.

Take {"start":5,"end":null}. The program should answer that start has invalid type integer `5`. If end were read first, the answer would name end and null instead, and the new row would fail, while the present row with "b" would still pass. Likewise {"token":1,"url":false} must name token and integer `1`, not url and the boolean.

The missing-key text includes the command name twice and the key twice, so a slip in either is possible per command. {"token":"t"} must therefore give "command set_background_sync missing required key url", and {"start":"a"} must give the matching text for end. In {"end":{"at":1}} the absent start has to be reported before the map in end, which also shows that an absent key and a wrong type follow the same order. The existing rows keep their expectations, and the commands themselves need no change.

@@ -104,6 +104,16 @@
            "required key start")},
     {"save_mindful_session", R"({"start":"a","end":"b"})",
      answers(R"({"reason":"unavailable","saved":false})")},
+    // start is named when both are unreadable; end only once start has been read.
+    {"save_mindful_session", R"({"end":{"at":1}})",
+     fails("invalid args `start` for command `save_mindful_session`: command save_mindful_session "
+           "missing required key start")},
+    {"save_mindful_session", R"({"start":"a"})",
+     fails("invalid args `end` for command `save_mindful_session`: command save_mindful_session "
+           "missing required key end")},
+    {"save_mindful_session", R"({"start":5,"end":null})",
+     fails("invalid args `start` for command `save_mindful_session`: invalid type: integer `5`, "
+           "expected a string")},
     {"save_mindful_session", R"({"start":5,"end":"b"})",
      fails("invalid args `start` for command `save_mindful_session`: invalid type: integer `5`, "
            "expected a string")},
@@ -115,6 +125,16 @@
      fails("invalid args `token` for command `set_background_sync`: command set_background_sync "
            "missing required "
            "key token")},
+    // token is named when both are unreadable; url only once token has been read.
+    {"set_background_sync", R"({})",
+     fails("invalid args `token` for command `set_background_sync`: command set_background_sync "
+           "missing required key token")},
+    {"set_background_sync", R"({"token":"t"})",
+     fails("invalid args `url` for command `set_background_sync`: command set_background_sync "
+           "missing required key url")},
+    {"set_background_sync", R"({"token":1,"url":false})",
+     fails("invalid args `token` for command `set_background_sync`: invalid type: integer `1`, "
+           "expected a string")},
     {"set_background_sync", R"({"token":"t","url":false})",
      fails("invalid args `url` for command `set_background_sync`: invalid type: boolean `false`, "
            "expected a string")},
